Every record the journal writes or reads goes through the checksum, the line encoding and the file scan, so this is the path we want to make faster. The tests hardly guard it. The checksum is compared with known values only for a nine-byte text and the empty text, and the round trip always forces records to disk. Please cover checksums of many lengths and start positions, appends that are not forced to disk, long journals with damage and a torn end, a larger zeroed tail, and decoding into a record that already holds fields. Existing checks must stay.

The hot path of the journal is short: a record is turned into a line with its CRC-32, the line is appended, and a reader later scans the file and checks each line again. That code lives behind Crc32, EncodeJournalLine, DecodeJournalLine, ReadJournal and JournalWriter. What I can do for its speed in the tests is make it safe to tune. I want the usual ways of making such code faster to fail loudly here when they go wrong.

The checksum is the first weak spot. Crc32MatchesTheCheckValue compares two inputs, "123456789" and the empty string. That is enough for a loop that handles one byte at a time, because such a loop has only one path. It is thin for anything that takes several bytes per step, which is the obvious way to speed a CRC up.

Take a version that consumes 16 bytes per step and finishes the rest byte by byte. For "123456789" it never enters the wide loop, so the result is 0xCBF43926 even if the wide loop is completely wrong. Under the present checks such a version passes. Under the new ones it fails at start 0 and length 16, the first input long enough for the wide step, unless its result happens to be right.

To judge arbitrary inputs I need a reference. I write BitwiseCrc32, which shifts one bit at a time with the reflected polynomial 0xEDB88320. It has no table and no special cases, so it is easy to check by eye, and I also hold it against the same check value of "123456789". Comparing Crc32 with a list of stored constants would be the alternative, but hundreds of constants cannot be reviewed, and they would not say why they are right.

The input for that comparison is 256 bytes long and computed as i * 167 + 13, cut to a char. Because 167 is odd, each byte value occurs exactly once, including zero and the values from 0x80 up, where a char that is wrongly used as a signed index would show. I run 16 start positions and, for each of them, every length that fits. This covers unaligned starts as well as every remainder after a wide step. The failure message names the start and the length, since the two checksums alone would not help anyone find the fault.

The second gap is the sync argument of Append. The round trip test passes true for every record, although the header promises that a caller may leave the forced write out. The unsynced call is the cheap one, and it is also where somebody would be tempted to gather lines in memory. I therefore write kRecords a second time with false into another file under the same test folder and require the same bytes. If a writer kept lines back and lost them on destruction, the second file would be shorter and the comparison would fail.

I keep the synced loop as it stands and do not switch it to false. Both modes need a check, and the existing assertions about the line count and valid_bytes go on describing the synced file.

The third gap is size. A faster scan probably reads in blocks, and its mistakes sit where a line crosses a block border. ManyRecords gives me 601 records for this. The first holds 100000 TAB characters, which become 200000 characters of escaped text, and the other 600 hold between 0 and 256 copies of a letter, a TAB, a line feed or a backslash. The varying lengths move the line ends around, so I do not have to know any particular block size.

The long first record also exercises the encoder, because every one of its TAB characters doubles when it is escaped. A buffer sized from the unescaped length would be too small by half. EncodeLines joins the lines that EncodeJournalLine returns, and this gives the exact bytes that a file of these records should contain.

For damage I build a long journal in which every record with i % 50 == 25 has one character changed. These are the indexes 25 to 575, so there are 12 of them, and 589 records stay good. Half of one more line follows as a torn end. ReadJournal should return the 589 records, report 12 damaged ones, set torn_tail and put valid_bytes at the end of the last whole line. A reader that resumed at the wrong place after a bad line would lose a neighbour as well and miss the expected list. The test then appends kRecords[3] from that offset and expects 590 records, still 12 damaged ones and no torn end.

The small damage test gets one more check too. It looks at damaged_records and torn_tail, but not at valid_bytes. That offset matters, because the writer cuts the file there: if it stopped in front of the bad line, the good record behind it would be thrown away. As a good line ends the file, the value has to be the file size.

Among the torn tails, the zeros case uses 40 bytes. A file system that has extended a file may well leave a whole block of zeros, so I add a tail of 4096 of them. It contains no line end, just like the shorter one, and therefore the expectations of the surrounding loop fit it without change. The decoder gets a check for a related kind of reuse. The last call in its test decodes "cbf43926 123456789" and only looks at the return value. A reader that saves allocations by using one JournalRecord for many lines depends on the old fields being gone. I fill the record with kRecords[1] first, decode the same line and expect exactly the single field "123456789".

The last test covers compaction. ReplaceJournal writes all 601 records at once, the file must hold exactly the encoded lines, and reading it must give the records back. Then the same records are appended without sync from valid_bytes, and the file must be those bytes twice. This ties the bulk write and the single appends to one format, so neither can be tuned in a way that lets the two drift apart.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also keep the cost of the new tests low: none of the loops over the long journal asks for a forced write. For the large comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print several hundred thousand characters. The new expectations rest on the line format and the promises in the header, so they should hold for the journal code as it is now.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -42,9 +46,52 @@
     {"odd", "tab\there", "line\nbreak\r", "back\\slash\\t", ""},
 };
 
+// CRC-32 one bit at a time: slow, but plain enough to serve as the reference for Crc32.
+std::uint32_t BitwiseCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A long journal: one record far larger than the rest, then 600 of changing length, so that line
+// ends fall on many different offsets. Three of four fill characters double when escaped.
+std::vector<JournalRecord> ManyRecords() {
+  std::vector<JournalRecord> records;
+  records.push_back({"long", std::string(100000, '\t')});
+  for (std::size_t i = 1; i <= 600; ++i) {
+    const char fill = "a\t\n\\"[i % 4];
+    records.push_back({"row", std::to_string(i), std::string(i % 257, fill)});
+  }
+  return records;
+}
+
+std::string EncodeLines(const std::vector<JournalRecord>& records) {
+  std::string bytes;
+  for (const JournalRecord& record : records) bytes += EncodeJournalLine(record);
+  return bytes;
+}
+
 TEST(JournalFileTest, Crc32MatchesTheCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
+}
+
+// A checksum that takes several bytes per step can go wrong in the wide step, in the remainder
+// or at an unaligned start, none of which the short check value is sure to reach.
+TEST(JournalFileTest, Crc32MatchesTheReferenceAtManyLengthsAndStarts) {
+  std::string bytes(256, '\0');
+  // The odd factor makes every byte value occur once.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 167 + 13);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
+      const std::string_view part = std::string_view(bytes).substr(start, length);
+      ASSERT_EQ(Crc32(part), BitwiseCrc32(part)) << "start " << start << ", length " << length;
+    }
+  }
 }
 
 TEST(JournalFileTest, RecordsRoundTripThroughTheWriter) {
@@ -56,6 +103,13 @@
     JournalWriter writer(file, 0);
     for (const JournalRecord& record : kRecords) writer.Append(record, true);
   }
+  // Appends that are not forced to disk leave the same bytes behind.
+  const fs::path unsynced = folder.path() / "unsynced";
+  {
+    JournalWriter writer(unsynced, 0);
+    for (const JournalRecord& record : kRecords) writer.Append(record, false);
+  }
+  EXPECT_EQ(ReadBytes(unsynced), ReadBytes(file));
   const std::string bytes = ReadBytes(file);
   // One line per record: fields with TAB, LF or CR inside never break the line.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(kRecords.size()));
@@ -89,6 +143,7 @@
       {"half", last.substr(0, last.size() / 2)},
       {"all but the line end", last.substr(0, last.size() - 1)},
       {"zeros", std::string(40, '\0')},
+      {"a block of zeros", std::string(4096, '\0')},
       {"whole line with a wrong byte",
        [&] {
          std::string bad = last;
@@ -137,6 +192,46 @@
   // A good line follows the bad one, so it counts as damaged and not as a torn tail.
   EXPECT_EQ(read.damaged_records, 1);
   EXPECT_FALSE(read.torn_tail);
+  // The good last line keeps the whole file valid, the bad line included.
+  EXPECT_EQ(read.valid_bytes, fs::file_size(file));
+}
+
+TEST(JournalFileTest, LongJournalSurvivesDamageAndATornTail) {
+  TestFolder folder;
+  const fs::path file = folder.path() / "j";
+  const std::vector<JournalRecord> records = ManyRecords();
+  std::vector<JournalRecord> kept;
+  std::string bytes;
+  int damaged = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string line = EncodeJournalLine(records[i]);
+    if (i % 50 == 25) {
+      line[12] = line[12] == 'x' ? 'y' : 'x';
+      ++damaged;
+    } else {
+      kept.push_back(records[i]);
+    }
+    bytes += line;
+  }
+  const std::string last = EncodeJournalLine(kRecords[2]);
+  WriteBytes(file, bytes + last.substr(0, last.size() / 2));
+
+  const JournalContents read = ReadJournal(file);
+  // EXPECT_TRUE with == keeps a failure from printing the whole journal.
+  EXPECT_TRUE(read.records == kept);
+  EXPECT_EQ(read.damaged_records, damaged);
+  EXPECT_TRUE(read.torn_tail);
+  ASSERT_EQ(read.valid_bytes, bytes.size());
+
+  {
+    JournalWriter writer(file, read.valid_bytes);
+    writer.Append(kRecords[3], false);
+  }
+  kept.push_back(kRecords[3]);
+  const JournalContents again = ReadJournal(file);
+  EXPECT_TRUE(again.records == kept);
+  EXPECT_EQ(again.damaged_records, damaged);
+  EXPECT_FALSE(again.torn_tail);
 }
 
 TEST(JournalFileTest, DecodeRejectsNearMisses) {
@@ -170,6 +265,10 @@
   // The same form with the right checksum is accepted, which shows that the refusals above come
   // from the altered detail.
   EXPECT_TRUE(DecodeJournalLine("cbf43926 123456789", record));
+  // A record used again for the next line keeps none of its earlier fields.
+  record = kRecords[1];
+  ASSERT_TRUE(DecodeJournalLine("cbf43926 123456789", record));
+  EXPECT_EQ(record, (JournalRecord{"123456789"}));
 }
 
 TEST(JournalFileTest, ReplaceJournalWritesTheWholeFile) {
@@ -182,5 +281,25 @@
   EXPECT_FALSE(read.torn_tail);
 }
 
+// Writing a journal at once and appending to it one by one must give the same lines.
+TEST(JournalFileTest, LongJournalIsReplacedReadAndExtended) {
+  TestFolder folder;
+  const fs::path file = folder.path() / "j";
+  const std::vector<JournalRecord> records = ManyRecords();
+  const std::string bytes = EncodeLines(records);
+  ReplaceJournal(file, records);
+  EXPECT_TRUE(ReadBytes(file) == bytes);
+  const JournalContents read = ReadJournal(file);
+  EXPECT_TRUE(read.records == records);
+  EXPECT_FALSE(read.torn_tail);
+  EXPECT_EQ(read.damaged_records, 0);
+  ASSERT_EQ(read.valid_bytes, bytes.size());
+  {
+    JournalWriter writer(file, read.valid_bytes);
+    for (const JournalRecord& record : records) writer.Append(record, false);
+  }
+  EXPECT_TRUE(ReadBytes(file) == bytes + bytes);
+}
+
 }  // namespace
 }  // namespace lumora
